Each of the three text searches (keyword, membership number and asset reference) makes the user retype anything but the latest text. The keyword and membership number dialogs share one remembered text, so a number search overwrites the last keyword, and the asset reference box always starts empty. Let each of these dialogs offer the texts its own search has already used while the program runs: the ten most recent, newest first, without repeats, reachable by mouse and with Alt+Down. Choosing one should only fill the box. The text each dialog starts with, and typing in it, should stay as they are.

Three commands here ask for free text. FindKeyword and FindMembershipNo both go through askFind, which shows a TfrmFind, and FindAssetReference calls AskText. Whatever is typed goes into a local Answer, is handed to showList and is gone when the command returns. The only memory lies in TfrmFind itself, whose header says that it offers the text last confirmed and shares it between every use.

That single shared text is the awkward part. Suppose the user searches the keyword "Smith", then the keyword "Jones", then membership number "104". The next keyword dialog opens with "104", which is no use as a keyword, and both names have to be typed again. For asset references it is worse, because AskText is declared to start empty, so even the immediately preceding reference is lost. Someone who alternates between a few references retypes them each time.

I want each of the three searches to keep its own short history and offer it in its dialog. A function-local static QStringList in each command is enough for that. It gives the history the lifetime that TfrmFind already gives its last text, namely as long as the program runs, with nothing written to disk. It also keeps keywords and membership numbers apart although both commands use askFind, because askFind receives the list by reference from its caller.

The obvious Qt tool for offering earlier texts is a QCompleter on edtSearch, and I decide against it. In popup mode its list opens while the user types, and the popup probably takes the first Enter for itself, so a user who types a text that begins like an earlier one would have to press Enter twice. In inline mode it is more harmful: typing "AB" could turn into "AB12" and search for something that was not meant. Both modes alter ordinary typing, and that should stay as it is.

Prefilling the boxes with the newest text of their own search is the other candidate. For the asset reference it would end the documented empty start, and for the other two it would compete with the text that TfrmFind chooses to show. So I leave the initial text alone and add a trailing action inside the line edit, through QLineEdit::addAction, that opens a menu on request. The action sits inside the edit box, so the dialog needs no new row or layout. I also give it the shortcut Alt+Down, since the icon alone would serve only mouse users, and the tooltip names that shortcut.

The helper offerRecent does this for any QLineEdit. With an empty history it returns at once, so the first use of each search shows the dialog just as it is today. Otherwise the menu lists the texts in the order of the list. Choosing one calls setText and nothing more: the user can still correct the text or change the "Not Matching" box before pressing Find. Closing the menu without a choice gives a null action, and the box keeps its content. The history holds texts only, so the state of the check box does not come back with an entry.

One detail would be easy to miss. A QMenu treats a single ampersand in an action's text as a mnemonic marker, so a reference such as "B&W" would show without its ampersand. I double the character in the label, which becomes "B&&W" and displays correctly, and keep the untouched text in the action's data. The box is filled from the data, so it receives "B&W" and not the label.

The helper rememberText maintains the order. It drops an equal entry, puts the text in front and cuts the last entry once there are more than ten. After "Smith", "Jones" and "Smith" again, the list is "Smith", "Jones". The comparison is exact, so "smith" and "Smith" would be two entries; I accept that, because the user then sees what was really typed. Since each call adds at most one entry, removing a single one is enough to hold the limit.

Only a text that leads to a search belongs in the history. In askFind the call to rememberText therefore comes after the test for an empty text, and a cancelled dialog has already returned false before that point. The text is stored before showList runs, so if the query throws, the text is still there for another try. That seems more useful to me than losing it.

FindAssetReference needs slightly more, because AskText answers only a string and gives no access to its edit box. I replace it with a small askReference that uses TfrmInputBox directly, with the same caption, prompt and button text, an empty initial text and a maximum length of 0, which the dialog's header defines as no limit. Cancel and an empty text still end the command without a search. Keeping this in a helper of its own also means the input box is destroyed before the member list window opens, as happens with AskText. Opening the dialog in the command body would leave it alive behind that window.

In the earlier example, after "Smith", "Jones" and "104", the keyword dialog still opens with "104", but Alt+Down now lists "Jones" and then "Smith". The membership number dialog lists only "104". The main window calls these commands with an owner and a connection, and neither the signatures nor the Answer passed to showList change, so its calls stay valid.

A test should run the commands with a driver that fills and accepts the modal dialogs. It should check that the first asset reference dialog has no history action, that the second starts empty and offers the earlier reference, and that keyword and membership number histories do not mix. It should also cover a repeated text moving to the front, an eleventh text pushing out the oldest, a cancelled dialog leaving no entry, and "B&W" coming back unchanged. Because the lists last for the whole process, such a test should use texts of its own and not assume an empty history after other cases have run.

@@ -10,8 +10,13 @@
 #include "search/MemberListFrm.h"
 #include "search/SelectYearFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 namespace SearchCommands {
 namespace {
@@ -29,11 +34,46 @@
                           list.fiveYearRounding, list.pastMembersOnly, list.caption);
 }
 
-// The find dialog with its remembered text; answers false when cancelled or
-// empty.
-bool askFind(QWidget* owner, const QString& caption, const QString& prompt, QString& text,
-             bool& notMatching) {
+// How many texts each search remembers while the program runs.
+constexpr int MaxRecentTexts = 10;
+
+// Puts a searched text at the front; a repeated one moves up instead of standing twice.
+void rememberText(QStringList& recent, const QString& text) {
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+}
+
+// Gives the edit box a button, also on Alt+Down, that opens a menu of the texts searched before;
+// no button when there are none. Choosing a text only fills the box.
+void offerRecent(QLineEdit* edit, const QStringList& recent) {
+    if (recent.isEmpty())
+        return;
+    QAction* button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    button->setToolTip(QObject::tr("Recent searches (Alt+Down)"));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    QObject::connect(button, &QAction::triggered, edit, [edit, recent] {
+        QMenu menu(edit);
+        for (const QString& text : recent) {
+            // A single "&" would be taken for a mnemonic, so the label doubles it.
+            QString label = text;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            menu.addAction(label)->setData(text);
+        }
+        const QAction* chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+        if (chosen)
+            edit->setText(chosen->data().toString());
+    });
+}
+
+// The find dialog with its remembered text and the caller's recent ones; answers false when
+// cancelled or empty.
+bool askFind(QWidget* owner, const QString& caption, const QString& prompt, QStringList& recent,
+             QString& text, bool& notMatching) {
     TfrmFind dialog(owner);
+    offerRecent(dialog.edtSearch, recent);
     // The dialog decides what text it shows. The values are read only after Accepted, and the
     // caller's text is written even when it is empty.
     if (dialog.ShowInputBox(caption, prompt, QObject::tr("&Find"), QString(), 0) !=
@@ -43,7 +83,25 @@
     notMatching = dialog.chkNotMatching->isChecked();
     // The checkbox is stored before the emptiness test, but callers drop the answer whenever false
     // is returned.
-    return !text.isEmpty();
+    if (text.isEmpty())
+        return false;
+    rememberText(recent, text);
+    return true;
+}
+
+// The asset reference box, which starts empty; answers false when cancelled or empty.
+bool askReference(QWidget* owner, QStringList& recent, QString& text) {
+    TfrmInputBox dialog(owner);
+    offerRecent(dialog.edtSearch, recent);
+    if (dialog.ShowInputBox(QObject::tr("Find Asset Ref."),
+                            QObject::tr("Enter the asset reference:"), QObject::tr("&Find"),
+                            QString(), 0) != QDialog::Accepted)
+        return false;
+    text = dialog.edtSearch->text();
+    if (text.isEmpty())
+        return false;
+    rememberText(recent, text);
+    return true;
 }
 
 // LookupChoice carries what a lookup dialog returned, to be turned into an Answer by answerOf.
@@ -83,9 +141,11 @@
 
 void FindKeyword(QWidget* owner, qv::Connection& connection) {
     Answer answer;
-    // Keyword and membership number share askFind, and so the same dialog and checkbox.
-    if (askFind(owner, QObject::tr("Find"), QObject::tr("Enter the &keyword to find:"), answer.text,
-                answer.notMatching))
+    // Keyword and membership number share askFind, and so the same dialog and checkbox, but each
+    // has its own recent texts.
+    static QStringList recent;
+    if (askFind(owner, QObject::tr("Find"), QObject::tr("Enter the &keyword to find:"), recent,
+                answer.text, answer.notMatching))
         showList(owner, connection, Kind::Keyword, answer);
 }
 
@@ -121,17 +181,18 @@
 
 void FindAssetReference(QWidget* owner, qv::Connection& connection) {
     Answer answer;
-    answer.text = AskText(owner, QObject::tr("Find Asset Ref."),
-                          QObject::tr("Enter the asset reference:"), QObject::tr("&Find"));
-    // An empty text from AskText ends the command without a search.
-    if (!answer.text.isEmpty())
+    static QStringList recent;
+    // Cancel or an empty text ends the command without a search.
+    if (askReference(owner, recent, answer.text))
         showList(owner, connection, Kind::AssetReference, answer);
 }
 
 void FindMembershipNo(QWidget* owner, qv::Connection& connection) {
     Answer answer;
+    static QStringList recent;
     if (askFind(owner, QObject::tr("Find Membership No."),
-                QObject::tr("Enter the &Membership No. to find:"), answer.text, answer.notMatching))
+                QObject::tr("Enter the &Membership No. to find:"), recent, answer.text,
+                answer.notMatching))
         showList(owner, connection, Kind::MembershipNo, answer);
 }
 
